draw_boxs and draw_va_shapes each carry their own copy of the same error handling: a drew flag, a try block, a catch-all that writes the same console line, and the return. Inside draw_va_shapes, the call that writes the area name is also spelled out twice, once for polygons and once for counting lines, with identical font, scale and colour. A change to either rule has to be made twice, and the copies can drift apart. Please keep each rule in one place. The pixels drawn, the console text and the returned values must stay as they are.

Both drawing functions have the same frame around their loops. They start with drew set to false, open a try block, loop, catch everything, write "error vector " through console::ConsoleLine and return drew. The copies already differ slightly: the catch in draw_boxs explains that this frame's drawing ends while the frame is still shown, whereas the catch in draw_va_shapes says nothing. The behaviour is the same today, but a reader has to compare the two to be sure.

The second repetition is the area name. draw_va_shapes works out nameAt at the top of the loop body, and then the polygon branch and the counting-line branch each call cv::putText with the same arguments: FONT_HERSHEY_COMPLEX_SMALL, scale 1.1, kYellow, thickness 2 and LINE_8. The position rule stands some distance from both uses, and it is evaluated before the code knows whether the area will be drawn at all.

I put the shared frame into a small function template in the anonymous namespace, draw_pass, which takes the loop as a callable. The detail that matters is how the flag travels. If the callable returned its own bool, an exception would lose that value, and a pass that had already drawn a box would answer false. So draw_pass owns drew and hands it to the callable by reference, and whatever was set before the throw survives. A template parameter is enough here; std::function would only add type erasure for a callable that is used on the spot.

The area name goes into draw_area_name, which holds both the position rule and the cv::putText call. I considered moving the name call below the two branches so that one call would serve both. That would change the picture for counting lines, because the name is currently written before the "Count: " text, and where the two overlap the later text wins. It would also need an extra condition for areas that match neither branch. Calling the helper from each branch at the present point keeps the order. I leave the "Count: " text alone, since it uses a different font and colour and occurs once.

Take an area with point_count 4 and top_point_index 2. The present lines set nameAt to points[2] and write the name there, and draw_area_name picks the same point. With top_point_index -1, or 4, the range check fails and both versions use a default cv::Point, which is (0, 0). The position is now worked out just before the text is written, after the outline or the arrow. That makes no difference, because those drawing calls only read the points.

For the error path, suppose the first result in draw_boxs is drawn and the second one makes OpenCV throw. Today drew is already true, the catch writes "error vector " and the function returns true. With draw_pass the callable has set the same flag through its reference, the catch writes the same text once, and the answer is still true. If the very first drawing call throws, drew is still false in both versions. The return value matters because push_detect combines it into its own answer about whether the frame's pixels were changed.

The loops keep their shape inside the lambdas. A continue still belongs to its for loop, and capturing by reference gives access to mat and to the members through this. The lambda body also sits at the indentation the try body had, so the loops need no reformatting. Both signatures stay the same, so callers and the header need nothing. The catch comment moves into draw_pass, where it now covers both functions.

The existing drawing tests should pass untouched, since they check the returned flags and probably some pixels. If I were to pin one thing down further, it would be the partial failure: one shape drawn, a later one throwing, and the result still true. A second useful check would be an area whose top_point_index is out of range, with its name starting at the picture's origin.

@@ -21,11 +21,31 @@
 
 constexpr int kClassIdStride = 100000000;  // the module's track id: class x this + the tracker's number
 
+// Runs one pass of drawing over a frame. draw sets its argument once something is in the picture;
+// the answer is that flag, also for what was drawn before an exception.
+template <class F>
+bool draw_pass(F draw) {
+    bool drew = false;
+    try {
+        draw(drew);
+    } catch (...) {
+        // This frame's drawing ends here; the frame is still shown.
+        console::ConsoleLine("error vector ");
+    }
+    return drew;
+}
+
+// The area's name at its top point, or at the picture's origin when no point has that index.
+void draw_area_name(cv::Mat& mat, const ImageProcessingAreaInfo& a) {
+    const bool hasTop = a.top_point_index >= 0 && a.top_point_index < a.point_count;
+    const cv::Point at = hasTop ? a.points[a.top_point_index] : cv::Point();
+    cv::putText(mat, a.area_name, at, cv::FONT_HERSHEY_COMPLEX_SMALL, 1.1, kYellow, 2, cv::LINE_8);
+}
+
 }  // namespace
 
 bool DetectResultCameraData::draw_boxs(cv::Mat& mat) {
-    bool drew = false;
-    try {
+    return draw_pass([&](bool& drew) {
         for (int i = 0; i < detection_count && i < int(detection_results.size()); ++i) {
             const YoloDetectResult& r = detection_results[i];
             const TrackResult* t = r.track_result;
@@ -46,22 +66,14 @@
             cv::putText(mat, label, cv::Point(r.x, r.y - 6), cv::FONT_HERSHEY_COMPLEX_SMALL, 1.0, kNearBlack, 2, cv::LINE_8);
             drew = true;
         }
-    } catch (...) {
-        // This frame's drawing ends here; the frame is still shown.
-        console::ConsoleLine("error vector ");
-    }
-    return drew;
+    });
 }
 
 bool DetectResultCameraData::draw_va_shapes(cv::Mat& mat) {
-    bool drew = false;
-    try {
+    return draw_pass([&](bool& drew) {
         for (int i = 0; i < area_count && i < int(area_infos.size()); ++i) {
             ImageProcessingAreaInfo& a = area_infos[i];
             if (!a.display_in_camera) continue;
-            const cv::Point nameAt = a.top_point_index >= 0 && a.top_point_index < a.point_count
-                                         ? a.points[a.top_point_index]
-                                         : cv::Point();
             if (a.shape_type == int8_t(VA_SHAPE_TYPE_ENUM::POLYGON) && a.point_count > 1) {
                 const cv::Scalar colour = !a.area_enabled           ? kPolygonOff
                                           : a.area_overlap_highlight ? kYellow
@@ -69,7 +81,7 @@
                                                                      : kRed;
                 // An open outline: nothing joins the last point back to the first.
                 for (int p = 0; p + 1 < a.point_count; ++p) cv::line(mat, a.points[p], a.points[p + 1], colour, 2, cv::LINE_8);
-                cv::putText(mat, a.area_name, nameAt, cv::FONT_HERSHEY_COMPLEX_SMALL, 1.1, kYellow, 2, cv::LINE_8);
+                draw_area_name(mat, a);
                 drew = true;
             } else if (a.is_line() && a.point_count == 4) {
                 const bool flashed = a.area_highlight;
@@ -77,14 +89,11 @@
                 const cv::Scalar colour = !a.area_enabled ? kLineOff : flashed ? kYellow : kRed;
                 cv::line(mat, a.points[0], a.points[1], colour, 2, cv::LINE_8);
                 cv::arrowedLine(mat, a.points[2], a.points[3], colour, 2, cv::LINE_8, 0, 0.1);
-                cv::putText(mat, a.area_name, nameAt, cv::FONT_HERSHEY_COMPLEX_SMALL, 1.1, kYellow, 2, cv::LINE_8);
+                draw_area_name(mat, a);
                 cv::putText(mat, "Count: " + std::to_string(a.crossing_count), a.points[3], cv::FONT_HERSHEY_SIMPLEX, 1.1,
                             kCyan, 2, cv::LINE_8);
                 drew = true;
             }
         }
-    } catch (...) {
-        console::ConsoleLine("error vector ");
-    }
-    return drew;
+    });
 }
